SendMessageTimeoutA accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, but for a window of another thread neither has any effect. A caller waits out the full timeout on an owner that has stopped handling messages, and gives up on one that is still working normally.

Make both flags work. With the first, stop waiting once the owner has ignored requests for about five seconds. With the second, let the timeout pass while the owner still responds, except when SMTO_BLOCK is also given, where the timeout must still hold. Calls without these flags must behave as before.

SendMessageTimeoutA reduces its flags to one boolean, `(flags & SMTO_BLOCK) != 0`, before it calls `sendAcross`. The other bits are lost there, so `awaitReply` knows only whether to block and when the deadline is. User.h declares SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG next to SMTO_BLOCK, so a caller can pass them and gets no hint that they do nothing.

Passing the flags down is the easy half. The harder half is that nothing in the wait can tell a hung owner from a busy one. `awaitReply` looks at `s->replied`, at its own `incoming` and at the deadline, and none of these says whether the owning thread still gets round to its messages. I need a definition of hung that this code can measure.

The owner shows that it is alive when it looks at its sent messages, which happens in `runIncomingSends`. A last-look timestamp on its own would mislead, because an idle owner may have had no reason to look for an hour. What counts is an unanswered request. I therefore record when the owner was first asked to look and has not looked since, and I clear that time when it does look. The owner is hung when the recorded time is at least five seconds old, which is the platform's customary limit.

The recorded time, `askedAt`, belongs to the queue, but `MessageQueue` is declared in the header, and I want to keep this change inside the implementation. `currentQueueShared` constructs the queue, so it can construct a derived `WatchedQueue` and still hand it out as a `MessageQueue`. The downcast in `watched` is valid as long as queues are made only there, which I take to be the case. A separate map keyed by thread id would also work, but it would need its own lock and its own cleanup.

Each cross-thread send counts as a request, including a plain SendMessageA. `sendAcross` sets `askedAt` under the target's mutex, together with the push to `incoming`, unless an older request is still open. This has a useful consequence: if an earlier message has already been ignored for five seconds, a later call with SMTO_ABORTIFHUNG gives up on its first check instead of starting a new five-second count.

The request made by the send is not enough once the owner has taken the message. Taking it clears `askedAt`, and the window procedure may then run for a long time. It may be stuck, or it may be running a modal loop and be perfectly responsive. So the waiting sender repeats the request about once a second through `askOwner`, which posts `runIncomingSends` to the owner's loop just as the send does. A live loop runs it and clears the time, and a stuck procedure does not. While a request is open, `askOwner` posts nothing further, so the sender's repeated checks do not pile up work for a hung thread.

An owner can also be waiting inside `awaitReply` for a third thread. It does not run its loop there, but it does run messages sent to it, so it should count as alive. `askOwner` therefore also notifies the owner's `wake`, and `awaitReply` clears its own `askedAt` on each pass unless it was told to block. A thread waiting with SMTO_BLOCK serves nobody, so after five seconds it rightly looks hung to others.

Locking needs care. `awaitReply` holds the sender's mutex, while `askedAt` is guarded by the owner's. Taking the second while holding the first could deadlock two threads that send to each other. I release the sender's lock around `askOwner` and take it again afterwards. A reply or an incoming message may arrive in that gap, and its notification would then be missed, so I test for both before waiting and go back to the top of the loop if either is there.

After that the decision is short. If the owner is hung, the wait ends when the deadline has passed or when SMTO_ABORTIFHUNG was given. If it is not hung, the wait ends only when the deadline has passed and the caller did not ask for patience. Otherwise the sender sleeps for one second at most, and not beyond a deadline that still lies ahead. The two flags can be combined: a hung owner ends the wait early, and a live one extends it.

One combination needs a rule of its own. Suppose the sender passes SMTO_BLOCK with SMTO_NOTIMEOUTIFNOTHUNG, and the owner's procedure sends a message back to it. The owner sits in `awaitReply` and looks alive, while the sender refuses to run the message the owner is waiting for. Ignoring the deadline there would leave both threads waiting for ever, whereas today the timeout breaks the tie. I therefore drop the patience when SMTO_BLOCK is set, and the deadline keeps applying.

Take an owner that computes for 60 seconds without waiting, and a call with SMTO_ABORTIFHUNG and a timeout of 30000. Under the present lines `wait_until` runs to the deadline, and the call returns 0 after 30 seconds. Under the new lines the send sets `askedAt`, nothing clears it, and one of the roughly one-second checks finds it five seconds old, so the call returns 0 after about five to six seconds. A second such call straight afterwards returns 0 practically at once.

Now take SMTO_NOTIMEOUTIFNOTHUNG with a timeout of 2000 and a procedure that keeps its event loop running for 8 seconds before it returns 7. Today the call gives up after 2 seconds with 0, and the later answer is dropped. With the change, each repeated request is answered by the owner's loop, so passing the deadline does not end the wait. The call returns 1 and writes 7 to `result` after about 8 seconds.

Giving up early takes the same exit as a timeout. `sendAcross` withdraws a message the owner has not begun and checks `replied` once more under the sender's lock, so a reply that arrives at the last moment still counts. Only the comment there has to change, because a timeout is no longer the only way in. Without either flag, `awaitReply` keeps its single `wait_until` on the deadline, and SendMessageA, which has no deadline, keeps its plain wait.

Tests should pin down both examples with real threads, the immediate failure of a second SMTO_ABORTIFHUNG call, and an owner that is itself waiting for a third thread and must not count as hung. One more should combine SMTO_BLOCK with SMTO_NOTIMEOUTIFNOTHUNG while the owner sends back, and expect the call to end at its timeout. The comment in User.h says the call waits at most timeoutMs, which no longer holds for a patient call, so that wording deserves a follow-up.

@@ -33,6 +33,20 @@
   }
   s.sender->wake.notify_all();
 }
+
+// An owner that has not looked at its sent messages for this long after being asked is hung.
+constexpr std::chrono::seconds kHungAfter{5};
+// How often a sender that cares whether the owner is hung asks it again.
+constexpr std::chrono::seconds kHungProbe{1};
+
+// What every queue really is (currentQueueShared makes them): a queue that also knows whether its
+// owner still looks at the messages sent to it.
+struct WatchedQueue : MessageQueue {
+  // When the owner was first asked to look and has not looked since (guarded by `mutex`).
+  std::optional<EventLoop::Clock::time_point> askedAt;
+};
+
+WatchedQueue& watched(MessageQueue& q) { return static_cast<WatchedQueue&>(q); }
 
 // The thread's queue lives as long as the thread; when it ends, senders still waiting for it get 0.
 struct QueueHolder {
@@ -220,13 +234,35 @@
   return charOfKey(vk, vk >= 'A' && vk <= 'Z' ? shift != capsLock : shift);
 }
 
-// Waits for the answer to a message sent to another thread, running the messages sent to this
-// thread meanwhile (unless `block`). False when the deadline passed first.
-bool awaitReply(const std::shared_ptr<MessageQueue>& me, const std::shared_ptr<SentMessage>& s, bool block,
-                std::optional<EventLoop::Clock::time_point> deadline) {
+// Asks a queue's owner to look at its sent messages, unless it was asked already and has not
+// looked yet; whether that earlier request is so old that the owner counts as hung. Called
+// without the caller's own queue locked (two threads may ask each other).
+bool askOwner(WatchedQueue& q) {
+  {
+    std::lock_guard lock(q.mutex);
+    const auto now = EventLoop::Clock::now();
+    if (q.askedAt) return now - *q.askedAt >= kHungAfter;
+    q.askedAt = now;
+  }
+  q.wake.notify_all();  // the owner may itself wait for a reply
+  q.loop.post([] { runIncomingSends(); });
+  return false;
+}
+
+// Waits for the answer to a message sent to the thread of `target`, running the messages sent to
+// this thread meanwhile (unless SMTO_BLOCK). False when the deadline passed first; with
+// SMTO_ABORTIFHUNG also as soon as the owner is hung, and with SMTO_NOTIMEOUTIFNOTHUNG the
+// deadline counts only once it is.
+bool awaitReply(const std::shared_ptr<MessageQueue>& me, const std::shared_ptr<SentMessage>& s,
+                MessageQueue& target, UINT flags, std::optional<EventLoop::Clock::time_point> deadline) {
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // A blocked sender keeps its deadline: the owner may be waiting for this very thread.
+  const bool patient = !block && (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
   std::unique_lock lock(me->mutex);
   for (;;) {
     if (s->replied) return true;
+    if (!block) watched(*me).askedAt.reset();  // this wait runs what is sent here
     if (!block && !me->incoming.empty()) {
       lock.unlock();
       runIncomingSends();
@@ -235,14 +271,26 @@
     }
     if (!deadline) {
       me->wake.wait(lock);
-    } else if (me->wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      return s->replied;
+    } else if (!abortIfHung && !patient) {
+      if (me->wake.wait_until(lock, *deadline) == std::cv_status::timeout) return s->replied;
+    } else {
+      lock.unlock();
+      const bool hung = askOwner(watched(target));
+      lock.lock();
+      // What arrived while the lock was open has already notified.
+      if (s->replied || (!block && !me->incoming.empty())) continue;
+      const auto now = EventLoop::Clock::now();
+      const bool late = now >= *deadline;
+      if (hung ? (late || abortIfHung) : (late && !patient)) return false;
+      EventLoop::Clock::time_point until = now + kHungProbe;
+      if (!late) until = std::min(until, *deadline);
+      me->wake.wait_until(lock, until);
     }
   }
 }
 
 // Sends to a window of another thread: queued there, run by its thread, answered here.
-bool sendAcross(const Window& w, UINT msg, WPARAM wp, LPARAM lp, bool block,
+bool sendAcross(const Window& w, UINT msg, WPARAM wp, LPARAM lp, UINT flags,
                 std::optional<EventLoop::Clock::time_point> deadline, LRESULT* result) {
   auto target = queueOfThread(w.threadId);
   if (!target) return false;
@@ -257,14 +305,17 @@
     std::lock_guard lock(target->mutex);
     if (target->closed) return false;
     target->incoming.push_back(s);
+    // The message asks the owner to look, unless an older request is still open.
+    auto& asked = watched(*target).askedAt;
+    if (!asked) asked = EventLoop::Clock::now();
   }
   target->wake.notify_all();  // the owner may itself wait for a reply
   target->loop.post([] { runIncomingSends(); });
-  if (awaitReply(me, s, block, deadline)) {
+  if (awaitReply(me, s, *target, flags, deadline)) {
     if (result) *result = s->result;
     return true;
   }
-  // Timed out: a message the owner has not begun is withdrawn (its parameters may name what
+  // Given up: a message the owner has not begun is withdrawn (its parameters may name what
   // lives only for this call); one it runs now finishes there and its answer is dropped.
   {
     std::lock_guard lock(target->mutex);
@@ -286,7 +337,7 @@
 
 std::shared_ptr<MessageQueue> currentQueueShared() {
   if (!tQueue.queue) {
-    auto q = std::make_shared<MessageQueue>();
+    auto q = std::make_shared<WatchedQueue>();
     q->threadId = app::threadId();
     q->loop = EventLoop::current().handle();
     QueueRegistry& r = registry();
@@ -311,6 +362,7 @@
     std::shared_ptr<SentMessage> s;
     {
       std::lock_guard lock(q.mutex);
+      watched(q).askedAt.reset();  // the owner looks now
       if (q.incoming.empty()) break;
       s = q.incoming.front();
       q.incoming.pop_front();
@@ -442,7 +494,7 @@
   if (!win) return 0;
   if (win->threadId == app::threadId() || win->threadId == 0) return send(hwnd, msg, w, l);
   LRESULT r = 0;
-  sendAcross(*win, msg, w, l, false, std::nullopt, &r);
+  sendAcross(*win, msg, w, l, SMTO_NORMAL, std::nullopt, &r);
   return r;
 }
 
@@ -455,7 +507,7 @@
     r = send(hwnd, msg, w, l);
   } else {
     auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!sendAcross(*win, msg, w, l, (flags & SMTO_BLOCK) != 0, deadline, &r)) return 0;
+    if (!sendAcross(*win, msg, w, l, flags, deadline, &r)) return 0;
   }
   if (result) *result = static_cast<DWORD>(r);
   return 1;
